Smudge has a reference kernel and an AVX2 kernel, but nothing for the level between them. A processor with SSE2 and no AVX2, or a run with FIELDFX_ISA=sse2, falls back to the reference, which paints the spot one pixel at a time even where whole stretches are simply the blurred copy or the untouched picture. Please give Smudge its own version for the sse2 level that paints such stretches four pixels at a time when the weights are tabled. The output bytes must match the reference exactly, and the other levels must keep their results.

The kernel table `kSmudgeSpot` holds `&smudgeSpotRef`, then `nullptr`, then `&smudgeSpotAvx2` on x86-64. The second entry is the `sse2` one, and `Kernels::at` walks down from the requested level to the first entry that is not null. At the SSE2 level it therefore returns the reference. An older x86 processor, a 32-bit x86 build and a run limited with `FIELDFX_ISA=sse2` all end up there.

The reference paints through `paintSpotPixels`, which takes one pixel at a time. For each pixel it picks a weight and calls `spotPixel`, which compares that weight with `kCopy` and `kKeep` before it does anything. With a low ring softness most of the spot is probably core, where each of those calls only copies four bytes. Beyond the outer radius the calls do nothing at all. Both kinds of pixel come in horizontal stretches, so testing them in groups of four removes most of the work.

The AVX2 painter already fetches four weights at once, and nothing in that fetch needs AVX2: it uses `_mm_loadu_ps`, `_mm_shuffle_ps` and `_mm_setr_ps`, which every SSE2 build has. Copying the three-way branch into a second painter would leave two places to keep in step. I move it into `quadWeights`, guarded by `__SSE2__`, and let both painters call it. The AVX2 function can call a function compiled for the baseline instruction set, so its results do not change.

For the painter itself I could write an SSE2 counterpart of `spotQuad` that mixes all four pixels and then selects by mask. SSE2 has no blend instruction and its registers hold only one pixel's four float lanes, so that version would do the full mix, including a division, for pixels that are merely copied. `ringPixel` already mixes one pixel in a single SSE2 register. It is better to test the four weights together, handle the two uniform cases cheaply, and leave the rest to `spotPixel`.

`paintSpotSse2` therefore compares the four weights with `kCopy` and reads the result with `_mm_movemask_ps`. A mask of 0xF means that all four pixels take the blurred copy, and one 16-byte `memcpy` does it. Otherwise, if the four are not all `kKeep`, the weights are stored to a small array and each pixel goes through `spotPixel`. If all four are `kKeep`, nothing is written. Exact float comparison is safe here because `spotPixel` makes the same comparisons against the same constants.

Take a quad whose first column is 8 left of the centre, so `dx` is -8, and suppose all four weights are -1, the value of `kCopy`. Today the SSE2 level makes four `spotPixel` calls, each copying 4 bytes. With the new kernel, `quadWeights` loads the weights at distances 5 to 8, reverses them into column order, and the 16 bytes move at once. The picture ends up the same.

Now take a quad on the inner edge of the ring with weights -1, -1, 51 and 102, where every blurred byte is 100 and every original byte is 200. Today the bytes of the four pixels become 100, 100, 120 and 140, because (100 · 204 + 200 · 51) / 255 is 120 and (100 · 153 + 200 · 102) / 255 is 140. In the new kernel neither mask is 0xF, so the same four `spotPixel` calls run with the same weights and give the same values.

The edges of a row need some care. The loop runs only while `j + 3 <= a.colLast`, and `paintSpotPixels` finishes the remaining columns from `j`, so a spot cut by the field edge is still painted to its last column. A quad that straddles the centre takes the third branch of `quadWeights`: with `dx` at -2 it reads distances 2, 1, 0 and 1. When a row has no weight table, the quad loop is skipped and the whole row takes the per-pixel path, as in the AVX2 painter.

The blur stays as it is for this level. `smudgeSpotSse2` reserves the same `columnSums` and `columnMeans` stores and calls `blurArea`, then paints with the new function. If either reservation fails, it still paints, from whatever the scratch image holds, and the reference probably does the same. In the table the second entry becomes `&smudgeSpotSse2` where `__SSE2__` is defined and stays `nullptr` elsewhere, so the AVX2 pointer keeps its position.

A test should compare the `sse2` entry with `ref` byte for byte, including byte 0 of each pixel. It should cover a spot that lies fully inside the field, spots cut at the left and right edges so that the quads start at different offsets from the centre, and spots with zero and with full ring softness. A width that leaves one to three columns over pins down the tail. The AVX2 entry should go through the same cases, since its weight fetch now goes through `quadWeights`.

@@ -441,6 +441,20 @@
     }
 }
 
+#if defined(__SSE2__)
+// The weights of the four columns at offsets dx .. dx + 3 from the centre
+// column, by their distance from it; `weights` is a row of the weight table.
+inline __m128 quadWeights(const float* weights, int32_t dx) {
+    if (dx >= 0) return _mm_loadu_ps(weights + dx);
+    if (dx + 3 <= 0) {
+        const __m128 n = _mm_loadu_ps(weights - dx - 3);
+        return _mm_shuffle_ps(n, n, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    return _mm_setr_ps(weights[-dx], weights[std::abs(dx + 1)], weights[std::abs(dx + 2)],
+                       weights[dx + 3]);
+}
+#endif
+
 // Pixels `from` .. a.colLast of row i of the spot, one at a time.
 inline void paintSpotPixels(uint8_t* src, const uint8_t* blurred, int32_t width, const Spot& s,
                             const SpotArea& a, int32_t i, SpotRow r, int32_t from) {
@@ -460,6 +474,32 @@
         paintSpotPixels(src, blurred, width, s, a, i, r, a.colFirst);
     });
 }
+
+#if defined(__SSE2__)
+// paintSpot on SSE2: where the weights are tabled, four pixels that all take
+// the blurred copy move at once and four that all keep the picture are passed
+// over; any other four are painted one by one.
+void paintSpotSse2(uint8_t* src, const uint8_t* blurred, int32_t width, const Spot& s,
+                   const SpotArea& a) {
+    const __m128 copy = _mm_set1_ps(kCopy), keep = _mm_set1_ps(kKeep);
+    eachSpotRow(s, a, [&](int32_t i, SpotRow r) {
+        int32_t j = a.colFirst;
+        for (; r.weights != nullptr && j + 3 <= a.colLast; j += 4) {
+            const std::size_t at = (std::size_t(i) * std::size_t(width) + std::size_t(j)) * 4;
+            const __m128 n = quadWeights(r.weights, j - s.cx);
+            if (_mm_movemask_ps(_mm_cmpeq_ps(n, copy)) == 0xF) {
+                std::memcpy(src + at, blurred + at, 16);
+            } else if (_mm_movemask_ps(_mm_cmpeq_ps(n, keep)) != 0xF) {
+                float each[4];
+                _mm_storeu_ps(each, n);
+                for (std::size_t k = 0; k < 4; ++k)
+                    fieldfx::smudge::spotPixel(blurred + at + 4 * k, src + at + 4 * k, each[k]);
+            }
+        }
+        paintSpotPixels(src, blurred, width, s, a, i, r, j);
+    });
+}
+#endif
 
 #if defined(__x86_64__)
 // paintSpot with four pixels at a time where the weights are tabled.
@@ -471,18 +511,7 @@
         if (r.weights != nullptr) {
             const std::size_t rowStart = std::size_t(i) * std::size_t(width);
             for (; j + 3 <= a.colLast; j += 4) {
-                // The weights of columns j .. j + 3, by their distance from cx.
-                const int32_t dx = j - s.cx;
-                __m128 n;
-                if (dx >= 0) {
-                    n = _mm_loadu_ps(r.weights + dx);
-                } else if (dx + 3 <= 0) {
-                    n = _mm_shuffle_ps(_mm_loadu_ps(r.weights - dx - 3),
-                                       _mm_loadu_ps(r.weights - dx - 3), _MM_SHUFFLE(0, 1, 2, 3));
-                } else {
-                    n = _mm_setr_ps(r.weights[-dx], r.weights[std::abs(dx + 1)],
-                                    r.weights[std::abs(dx + 2)], r.weights[dx + 3]);
-                }
+                const __m128 n = quadWeights(r.weights, j - s.cx);
                 const std::size_t at = (rowStart + std::size_t(j)) * 4;
                 fieldfx::smudge::spotQuad(blurred + at, src + at, n);
             }
@@ -510,6 +539,16 @@
     if (sums != nullptr && line != nullptr) blurArea(src, blurred, plan, sums, line);
     paintSpot(src, blurred, width, spot, area);
 }
+
+#if defined(__SSE2__)
+void smudgeSpotSse2(uint8_t* src, uint8_t* blurred, int32_t width, const Spot& spot,
+                    const SpotArea& area, const BlurPlan& plan) {
+    uint32_t* sums = columnSums.reserve(sumBytesOf(plan));
+    uint8_t* line = columnMeans.reserve(sumBytesOf(plan));
+    if (sums != nullptr && line != nullptr) blurArea(src, blurred, plan, sums, line);
+    paintSpotSse2(src, blurred, width, spot, area);
+}
+#endif
 
 #if defined(__x86_64__)
 void smudgeSpotAvx2(uint8_t* src, uint8_t* blurred, int32_t width, const Spot& spot,
@@ -526,7 +565,12 @@
 #endif
 
 const fieldfx::Kernels<SmudgeSpot> kSmudgeSpot{
-    &smudgeSpotRef, nullptr,
+    &smudgeSpotRef,
+#if defined(__SSE2__)
+    &smudgeSpotSse2,
+#else
+    nullptr,
+#endif
 #if defined(__x86_64__)
     &smudgeSpotAvx2,
 #endif
